The page detaches and deletes its generated model in two separately written sequences, one on reload and one on destruction. The order matters because the model points into the access's rows, so it should be stated once, with reloading and closing a page behaving as today.

The destructor and load both fetch the proxy's source model, call setSourceModel(nullptr), then delete the model. The destructor does it inside one m_proxy check. load reads the pointer through a conditional into old, checks m_proxy again to detach and call forgetChanges, and deletes old outside that check. The rule is the same in both: the proxy must not keep a pointer to a deleted model, and the model must go before the access's rows change or disappear. Anyone adjusting one copy has to remember the other.

The sequence belongs in EditableProxy, which already holds the source pointer and the set of changed rows. A private helper on TablePage would need a declaration in its header, for something that only concerns the proxy. I name the operation dropSource and let it clear m_changed too, because those row numbers mean nothing once their model is gone. forgetChanges then has no purpose of its own: load is its caller, and EditableProxy is only forward-declared in the header, so I fold it in.

The order inside dropSource stays that of load: detach, clear, delete. Suppose rows 2 and 5 are changed when load runs. Today the proxy ends up with no source and an empty set, and the old model is deleted before m_access->load. With dropSource the result is the same. For a table without a model class, m_proxy is null: today old is nullptr and deleting it does nothing, whereas the single check now skips the whole step. On a first load sourceModel() gives nullptr, so the delete is still harmless.

The one difference is that the destructor now clears the changed rows as well. The page is going away at that point, so this has no visible effect. A test should change a cell, reload, and expect changedRows() to be empty and the view to show the fresh rows. It should also destroy a page both before and after its first load.

@@ -84,8 +84,16 @@
 		return rows;
 	}
 	void setSaved(int row) { m_changed.remove(row); }
-	// Row numbers refer to the rows read; after a reload they mean other rows.
-	void forgetChanges() { m_changed.clear(); }
+	// Deletes the source model, which must go before the access's rows do.
+	void dropSource()
+	{
+		QAbstractItemModel *source = sourceModel();
+		// Detached first, so the proxy never holds a pointer to the deleted model.
+		setSourceModel(nullptr);
+		// Row numbers refer to the rows read; after a reload they mean other rows.
+		m_changed.clear();
+		delete source;
+	}
 
 private:
 	TableAccess *m_access;
@@ -224,12 +232,8 @@
 TablePage::~TablePage()
 {
 	// The model points into the access's rows: it goes first.
-	if (m_proxy) {
-		QAbstractItemModel *source = m_proxy->sourceModel();
-		// Detached first, so the proxy never holds a pointer to the deleted model.
-		m_proxy->setSourceModel(nullptr);
-		delete source;
-	}
+	if (m_proxy)
+		m_proxy->dropSource();
 }
 
 QList<int> TablePage::changedRows() const
@@ -241,12 +245,8 @@
 {
 	// Order matters: detach, forget the changed rows, delete the old model, load, then make a new
 	// model over the fresh rows.
-	QAbstractItemModel *old = m_proxy ? m_proxy->sourceModel() : nullptr;
-	if (m_proxy) {
-		m_proxy->setSourceModel(nullptr);
-		m_proxy->forgetChanges();
-	}
-	delete old;
+	if (m_proxy)
+		m_proxy->dropSource();
 	QString error;
 	// A new model is made even after a failed load, over whatever rows the access then holds.
 	m_loaded = m_access->load(&error);
